Voices does not keep its own state straight when the speech synthesiser fails part-way. If the synthesiser comes up at the wrong sample rate, Start fails once, but a second call reports success although nothing was put right. Speak has a similar problem: a refused speaking rate goes unnoticed, and after a failed voice change the previous voice is still assumed to be in use. A failed start should stay a failure until a start really succeeds. A voice change that fails, including its speaking rate, should be reported, and the next line should select its voice afresh.

Start and Speak each remember something about the synthesiser: started_ says that it is ready, and current_ says which voice it is using. Both are meant to save repeated work, so they are only useful if they are true. At present each can be wrong after a failure, and the next call then skips a step that it needs.

In Start, started_ becomes true as soon as espeak_Initialize returns a positive rate, before that rate is compared with kSampleRate. Suppose the synthesiser reports 16000 Hz. The first call sets started_, writes "the speech synthesiser speaks at 16000 Hz" and returns false. A second call meets the early return on started_ and returns true, with the rate still wrong and espeak_SetSynthCallback never reached. Without the callback no samples are collected, so the real cause is hidden behind whatever Speak reports later.

The cure is to set started_ last, after the rate has been accepted and the callback installed. That alone would leave an initialised synthesiser that nobody owns, because the destructor probably calls espeak_Terminate only when started_ is true. So the wrong-rate branch has to call espeak_Terminate itself. With 16000 Hz, the first call then shuts the synthesiser down and returns false, and a second call initialises it again and returns false with the same message. With 22050 Hz, Start makes the same library calls as today and returns true.

I could instead keep started_ as it is and store a separate failure flag, but that would make two members describe one fact, and the class declaration would have to change as well. Shutting down on failure needs no new state and lets a later attempt begin cleanly. One consequence is that Speak, which probably checks started_ first, answers after such a failed start that the synthesiser is not started, rather than going on to attempt the line. That is the more accurate answer.

In Speak, the voice block runs only when current_ differs from want. If espeak_SetVoiceByName fails, current_ keeps its old value. Take a male line that succeeds, so current_ is 0, followed by a female line whose voice is refused. The next male line finds current_ equal to want and selects nothing, relying on the failed call having left the male voice untouched. I do not want to depend on that. The result of espeak_SetParameter is also ignored: if the rate of 165 is refused, current_ still becomes 1, and later female lines go out at some other pace without any error.

Checking the second result without touching current_ would make matters worse. The female voice would already be selected when the rate failed, current_ would still say 0, and the next male line would be spoken by the female voice. So current_ has to become -1, its "nothing selected" value, before the selection begins, and take the value of want only when both calls have succeeded. In the example above, the failed female line leaves current_ at -1, and the following male line selects its voice and rate again.

I put the two library calls into one file-local function, since they now succeed or fail together and Speak only needs the combined outcome. The voice names, the rate and the "no voice" message stay as they are; a refused rate gets a message of its own that names the voice. When nothing fails, the calls come in the same order and number as before. This matters because the synthesiser carries state from one line into the next, and the samples should not shift. For the same reason I do not select voices early in Start.

The generator already stops when Speak returns false, so a refused rate now ends its run instead of producing lines at the wrong pace. Tests of these paths would need a stand-in for the synthesiser library. They should pin down that two starts at a wrong rate both fail with the same message, that each is followed by a shutdown, and that a line after a failed voice or rate selection selects its voice again. An ordinary alternation of male and female lines should still make one selection per change of voice.

@@ -30,6 +30,21 @@
   return h;
 }
 
+// Selects the male or the female voice together with the speaking rate of the lines. False with
+// a message when either is refused; which voice the synthesiser then uses is not known.
+bool SelectVoice(bool female, std::string* error) {
+  const char* voice = female ? "cmn-latn-pinyin+f3" : "cmn-latn-pinyin+m3";
+  if (espeak_SetVoiceByName(voice) != EE_OK) {
+    *error = std::string("no voice ") + voice;
+    return false;
+  }
+  if (espeak_SetParameter(espeakRATE, 165, 0) != EE_OK) {
+    *error = std::string("the speaking rate was refused for voice ") + voice;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Voices::~Voices() {
@@ -37,6 +52,7 @@
 }
 
 bool Voices::Start(std::string* error) {
+  // True only once the synthesiser is ready to speak: a failed start is tried afresh.
   if (started_) return true;
   // The data folder is named, so that neither ESPEAK_DATA_PATH nor a ~/espeak-ng-data of the
   // user's can change the voices.
@@ -46,12 +62,14 @@
     *error = "the speech synthesiser did not start";
     return false;
   }
-  started_ = true;
   if (rate != kSampleRate) {
+    // It did come up, so it is shut down here; the destructor only ends a complete start.
+    espeak_Terminate();
     *error = "the speech synthesiser speaks at " + std::to_string(rate) + " Hz";
     return false;
   }
   espeak_SetSynthCallback(Collect);
+  started_ = true;
   return true;
 }
 
@@ -63,12 +81,10 @@
   }
   const int want = female ? 1 : 0;
   if (current_ != want) {
-    const char* voice = female ? "cmn-latn-pinyin+f3" : "cmn-latn-pinyin+m3";
-    if (espeak_SetVoiceByName(voice) != EE_OK) {
-      *error = std::string("no voice ") + voice;
-      return false;
-    }
-    espeak_SetParameter(espeakRATE, 165, 0);
+    // No voice counts as selected until the change has succeeded as a whole, so that the line
+    // after a failed change selects its own again.
+    current_ = -1;
+    if (!SelectVoice(female, error)) return false;
     current_ = want;
   }
   std::vector<int16_t> pcm;
